Tests that drive the simulated telephone cannot wait for anything over the control socket. To learn that a command has arrived, that call reporting is on, or that a delayed reply has gone out, they must ask again and again or sleep.

Please add four commands that answer late: `wait N MS`, `waitcmd HEX MS`, `waitreport MS` and `drain MS`. Each answers OK once its condition holds and `ERR timeout` after MS. Other control connections and the terminal must keep working meanwhile, later lines on a waiting connection keep their order, a client that gives up must not end the simulator, and quitting must answer open waits.

The control socket only offers snapshots today. `received` lists what has arrived so far and `state` tells whether echo and reporting are on, but both answer at once. A test that needs to know when something happens has to ask in a loop or sleep for a guessed time. A short sleep makes the test unreliable, and a long one makes it slow.

The cause is in how the connection loop treats a line. It takes each complete line, calls `Control`, appends a newline to the returned string and writes it straight away. Nothing in that path can express "no answer yet", so no command can wait without changing the loop as well.

Blocking inside `Control` is not an option. The same thread polls the terminal, writes due replies and serves the other connections, so a command that sleeps there also stops the very event it waits for. The wait has to be stored and looked at again on each pass of the loop.

I could leave the waiting to the client side, by making the one-shot client repeat `received`. That only hides the polling, and it does not help a harness that calls `isdnsim::ControlCommand` directly. That function already reads until it gets a newline, so an answer that comes late works with it unchanged. The client needs no new code either.

The stored state is a small `Wait` with a kind, its argument and a deadline, and each `Conn` holds one. `Control` gets the connection's `Wait` as a second parameter. A wait command fills it in and returns an empty string, and all other commands return their answer as before. `WaitAnswer` then gives the OK answer, `ERR timeout`, or an empty string while the wait stays open. It tests the condition before the deadline, so a wait that is met just as its time runs out still succeeds.

Four conditions cover what a test has to know. `wait N MS` looks at the number of entries in `got`, which `clear` empties, so N counts from the last `clear`. `waitcmd HEX MS` looks for one exact command in the same hex form that `received` prints. `waitreport MS` looks at `core.reporting`, which saves a test from knowing which command a given model uses to switch reporting on. `drain MS` is met when `out` is empty, meaning that all queued output has been handed to the terminal, not that the PC has read it.

As an example, suppose the PC sends `ATE0` 340 ms after the start and a test has sent `waitcmd 41544530 1000` shortly before. The present code answers `ERR unknown command` at once. The new code keeps the connection open and answers `OK 340` on the pass in which the command is recorded. If the PC stays silent, the answer is `ERR timeout` once 1000 ms have passed. In the same situation, `wait 1 1000` after a `clear` answers `OK 1`.

Order on one connection matters, because a client may send several lines in one write. `Serve` therefore answers the open wait first and takes the next line from `in` only when no wait is open. With `wait 1 1000` and `state` sent together, `state` stays in `in` until the wait has its answer. Consequently `in` can now hold complete lines as well as a partial one, and the comment on `Conn` has to say so.

`Serve` has to run for every connection on each pass, not only after a read, because what meets a wait usually happens on the terminal. Its place at the end of the pass is right: the terminal has been read and due chunks have been written by then, so an event is answered in the pass in which it occurs. A wait whose condition already holds is answered immediately, since `Serve` checks it right after `Control` has opened it.

The poll timeout needs the deadlines too. At present it is 200 ms, or the time until the front reply falls due, which can be much longer. With a reply due in 3000 ms and a wait of 500 ms, the present calculation sleeps for up to 3000 ms. The new one takes the smaller value and wakes after about 500 ms. I move the calculation into `MsUntil` so that replies and waits share it, and I correct the comment, which promises a wake-up every 200 ms that a distant reply does not give. `std::min` joins the existing `std::max`, so I include `<algorithm>`.

A late answer makes it more likely that the client has gone before it is sent. When the hangup is noticed first, the read returns 0 and the connection is dropped together with its wait. If the client leaves between the poll and the answer, a plain `write` raises SIGPIPE, whose default action ends the process. `Reply` therefore uses `send` with `MSG_NOSIGNAL`, so the failure becomes a return value and only that connection is dropped. This applies to the old commands as well, which is an improvement and changes no answer. A client that closes its sending side while it waits also counts as gone.

Quitting needs care, because another connection may be waiting when `quit` arrives. Just closing its socket would leave `ControlCommand` with an empty answer that still counts as `Answered`. I send `ERR quitting` to each open wait before closing, so the client can tell what happened. Lines queued behind such a wait get no answer, and the comment at `quit` now mentions that exception.

Arguments are checked strictly. `OpenWait` reads MS as an `int`, so a value too large for it fails the extraction instead of overflowing the deadline, and it refuses a negative value or any text after MS. This catches `waitcmd 41 54 1000`, where hex written with a space would otherwise be read as the command `41` with a limit of 54 ms. An empty or malformed HEX gives `ERR hex expected`, the answer that the other hex commands give to a malformed one.

A test should pin down each wait both met and timed out, a `state` line sent right behind a wait, and a second connection answered while the first one waits. It should also cover a wait shorter than a long `delay` with a reply pending, a client that closes during its wait, and `quit` during a wait. For `drain` a useful sequence is `wait`, then `drain`: recording a command and queueing its reply probably happen in one call, so the reply is already queued when `wait` answers. That should be confirmed when the test is written.

@@ -6,7 +6,8 @@
 //
 // It writes the terminal's device path to FILE once it is ready. The control
 // socket takes one command per line and answers one line "OK ..." or
-// "ERR ..." (see Help()).
+// "ERR ..." (see Help()). The wait commands answer late: once what they wait
+// for has happened, or when their time is up.
 #include "phonesim_core.h"
 
 #include "../isdnsim/controlclient.h"
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,11 @@
            "  state                 echo and reporting\n"
            "  received              the commands received: MS/HEX,... and the line settings\n"
            "  clear                 forget the commands received\n"
+           "  wait N MS             answer once N commands are received (since clear), with their number;\n"
+           "                        this and the next three answer \"ERR timeout\" after MS\n"
+           "  waitcmd HEX MS        answer once this command is received (since clear), with its arrival in ms\n"
+           "  waitreport MS         answer once call reporting is on\n"
+           "  drain MS              answer once all queued output is written to the terminal\n"
            "  quit                  end the simulator\n";
 }
 
@@ -139,6 +146,38 @@
     std::string bytes;
 };
 
+// What a control connection waits for before its next answer, and until when. None: it does not
+// wait.
+struct Wait {
+    enum Kind { None, Count, Command, Reporting, Drain };
+    Kind kind = None;
+    // For Count: this many commands recorded since the last "clear".
+    std::size_t count = 0;
+    // For Command: the bytes of the command, without its CR.
+    std::string command;
+    Clock::time_point until;
+};
+
+// The time from now to t in whole milliseconds, as poll takes it; 0 when t has passed.
+int MsUntil(Clock::time_point t)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+// Reads the MS that ends every wait command and opens the wait with it. Fails, leaving the wait as
+// it was, when MS is missing, negative or too large for an int, or when anything follows it.
+bool OpenWait(std::istringstream& args, Wait::Kind kind, Wait& wait)
+{
+    int ms = -1;
+    std::string extra;
+    if (!(args >> ms) || ms < 0 || (args >> extra))
+        return false;
+    wait.kind = kind;
+    wait.until = Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+}
+
 // Connects the protocol core to the terminal. FromPc feeds what the PC wrote and schedules the
 // replies, Control applies control-socket commands, and main's loop writes out entries as they
 // fall due.
@@ -203,10 +242,40 @@
         }
     }
 
-    std::string Control(const std::string& line)
+    // The answer to an open wait, or an empty string while it is neither met nor out of time. The
+    // condition is looked at first, so a wait met at the last moment is still OK.
+    std::string WaitAnswer(const Wait& wait) const
+    {
+        switch (wait.kind) {
+        case Wait::None:
+            break;
+        case Wait::Count:
+            if (got.size() >= wait.count)
+                return "OK " + std::to_string(got.size());
+            break;
+        case Wait::Command:
+            // The first arrival counts when the command came more than once.
+            for (const auto& g : got)
+                if (g.command == wait.command)
+                    return "OK " + std::to_string(g.ms);
+            break;
+        case Wait::Reporting:
+            if (core.reporting)
+                return "OK";
+            break;
+        case Wait::Drain:
+            if (out.empty())
+                return "OK";
+            break;
+        }
+        return Clock::now() >= wait.until ? "ERR timeout" : "";
+    }
+
+    std::string Control(const std::string& line, Wait& wait)
     {
         // Splits off the first word and keeps the rest with one leading space removed. Every
-        // branch returns a single answer line starting with OK or ERR.
+        // branch returns a single answer line starting with OK or ERR, except that a wait command
+        // opens wait and returns an empty string; WaitAnswer gives its answer later.
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
@@ -336,9 +405,37 @@
             got.clear();
             return "OK";
         }
+        // A failed read of N also makes OpenWait fail, so N needs only the check of its sign.
+        if (cmd == "wait") {
+            std::istringstream args(rest);
+            long n = -1;
+            args >> n;
+            if (n < 0 || !OpenWait(args, Wait::Count, wait))
+                return "ERR count and milliseconds expected";
+            wait.count = static_cast<std::size_t>(n);
+            return "";
+        }
+        // HEX is the form in which "received" shows a command.
+        if (cmd == "waitcmd") {
+            std::istringstream args(rest);
+            std::string hex, bytes;
+            args >> hex;
+            if (hex.empty() || !FromHex(hex, bytes))
+                return "ERR hex expected";
+            if (!OpenWait(args, Wait::Command, wait))
+                return "ERR milliseconds expected";
+            wait.command = bytes;
+            return "";
+        }
+        if (cmd == "waitreport" || cmd == "drain") {
+            std::istringstream args(rest);
+            if (!OpenWait(args, cmd == "drain" ? Wait::Drain : Wait::Reporting, wait))
+                return "ERR milliseconds expected";
+            return "";
+        }
         if (cmd == "quit") {
             // Only stops main's loop; this answer and any later lines already received on this
-            // pass are still answered.
+            // pass are still answered, except lines behind a wait that is still open.
             quit = true;
             return "OK";
         }
@@ -352,6 +449,50 @@
         return "ERR unknown command";
     }
 };
+
+// A control connection, the bytes received on it that are not handled yet, and its open wait. The
+// bytes are a partial line or, while a wait is open, any lines sent behind it.
+struct Conn {
+    int fd;
+    std::string in;
+    Wait wait;
+};
+
+// Sends one answer line. A client that has gone away gives false here and no SIGPIPE: a late
+// answer may well find nobody left.
+bool Reply(int fd, const std::string& answer)
+{
+    const std::string line = answer + "\n";
+    return send(fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Answers all that can be answered on the connection now: its open wait, if that is met or out of
+// time, and then each complete line, in order, up to a wait that stays open. Returns false when an
+// answer could not be sent.
+bool Serve(Sim& sim, Conn& c)
+{
+    bool sent = true;
+    for (;;) {
+        std::string answer;
+        if (c.wait.kind != Wait::None) {
+            answer = sim.WaitAnswer(c.wait);
+            if (answer.empty())
+                return sent;
+            c.wait = Wait();
+        } else {
+            const std::size_t nl = c.in.find('\n');
+            if (nl == std::string::npos)
+                return sent;
+            answer = sim.Control(c.in.substr(0, nl), c.wait);
+            c.in.erase(0, nl + 1);
+            // A wait just opened may be met already; the next round looks.
+            if (c.wait.kind != Wait::None)
+                continue;
+        }
+        if (!Reply(c.fd, answer))
+            sent = false;
+    }
+}
 
 // Binds a Unix stream socket at path, unlinking whatever file is there first. The path must fit
 // sun_path together with its terminating zero. Returns -1 on any failure.
@@ -484,11 +625,6 @@
         std::rename(tmp.c_str(), pathFile.c_str());
     }
 
-    // A control connection and the bytes received on it that no newline has ended yet.
-    struct Conn {
-        int fd;
-        std::string in;
-    };
     std::vector<Conn> conns;
     // Set when the last write met EAGAIN. The next poll then also waits for POLLOUT on the
     // terminal.
@@ -501,16 +637,18 @@
         fds.push_back({listener, POLLIN, 0});
         for (auto& c : conns)
             fds.push_back({c.fd, POLLIN, 0});
-        // Wakes at least every 200 ms, and sooner when the front reply falls due. A due time
-        // already past gives a timeout of 0.
+        // Sleeps until the front reply falls due, or 200 ms when there is none to wait for, but
+        // never past the end of an open wait. A time already past gives a timeout of 0.
         int timeout = 200;
         if (full) {
             // What is due waits for room in the terminal.
             fds[0].events |= POLLOUT;
         } else if (!sim.out.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(sim.out.front().due - Clock::now());
-            timeout = std::max<int>(0, static_cast<int>(wait.count()));
-        }
+            timeout = MsUntil(sim.out.front().due);
+        }
+        for (const auto& c : conns)
+            if (c.wait.kind != Wait::None)
+                timeout = std::min(timeout, MsUntil(c.wait.until));
         poll(fds.data(), fds.size(), timeout);
 
         if (fds[0].revents & POLLIN) {
@@ -546,7 +684,7 @@
         if (fds[1].revents & POLLIN) {
             const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0)
-                conns.push_back({c, {}});
+                conns.push_back({c, {}, {}});
         }
         for (std::size_t i = 0; i < conns.size();) {
             const pollfd& p = fds[2 + i];
@@ -559,17 +697,12 @@
                     drop = true;
                 } else {
                     conns[i].in.append(buf, static_cast<std::size_t>(n));
-                    std::size_t nl;
-                    // Each complete line gets its own answer, in order. A trailing partial line
-                    // waits in in for the rest.
-                    while ((nl = conns[i].in.find('\n')) != std::string::npos) {
-                        const std::string answer = sim.Control(conns[i].in.substr(0, nl)) + "\n";
-                        conns[i].in.erase(0, nl + 1);
-                        if (write(conns[i].fd, answer.data(), answer.size()) < 0)
-                            drop = true;
-                    }
                 }
             }
+            // Also without new bytes: the terminal's part of this pass may have met an open wait,
+            // or its time may be up.
+            if (!drop && !Serve(sim, conns[i]))
+                drop = true;
             // Erasing the pollfd together with the connection keeps fds[2 + i] matched to conns[i]
             // for the rest of this pass.
             if (drop) {
@@ -581,9 +714,13 @@
             }
         }
     }
-    // After quit, open connections are closed and the socket file is removed.
-    for (auto& c : conns)
+    // After quit, open waits get a last answer, open connections are closed and the socket file is
+    // removed.
+    for (auto& c : conns) {
+        if (c.wait.kind != Wait::None)
+            Reply(c.fd, "ERR quitting");
         close(c.fd);
+    }
     close(listener);
     unlink(control.c_str());
     return 0;
